The mapping tests only check LPtoDP and DPtoLP one point at a time, although both take an array and a count. A mapping that handled only the first point, or ran on past the count, would pass today. Extend the tests so that several points go through one call in both directions: with rounding, with origins set, with zero window extents, with saturating scales and in each fixed mode. Points beyond the count must stay untouched, and a count of zero must change nothing under a scaled mapping. The existing checks stay as they are.

LPtoDP and DPtoLP are array functions. In the device context interface they are declared with an LPPOINT and an int count, and LogicalToRealDevice has the same shape. Yet the checks here go through ToDevice and ToLogical, which take a single x and y and give back a single POINT. The array half of the contract is therefore untested, and it is probably the half that drawing code with several vertices depends on.

The weakness is easy to show with the rounding checks. With a window extent of 2 by 2, the present lines map (1, -1) to (1, 0), (3, -3) to (2, -1) and (-5, 5) to (-2, 3), each in its own call. Suppose LPtoDP converted points[0] and ignored the rest. Each of those calls would still be correct, because each one has only a first point.

If the same three points go through one call, that faulty version returns (1, 0), (3, -3), (-5, 5). The new comparison then fails and says that point 1 is (3, -3) where (2, -1) is wanted. With a correct implementation the array comes back as (1, 0), (2, -1), (-2, 3), the same values that the single calls already require. I am not inventing any new rounding rule, only asking for the known one on every element.

I want two helpers that mirror the existing pair, so ToDeviceAll and ToLogicalAll take a vector of POINT by value, map it in one call and return it. Taking it by value matters because both functions work in place: the caller's input stays intact and can be compared or reused afterwards. Like the other checks here, the helpers record a failure when the call returns FALSE and still return the points.

The opposite mistake is a loop that runs one step too far. To catch it, each helper appends one more point, kBeyondCount, after taking the count, and checks after the call that this point is unchanged. The appended element also means that such an overrun by one stays inside the vector's own storage, so it shows up as a failed check and not as undefined behaviour in the test. The helper removes the element before returning, so callers see only what they passed in.

For the comparison I considered looping over the result with EXPECT_POINT. That macro reports the two coordinates but not which element went wrong, and a loop at every use would bury the values. A function returning a testing::AssertionResult suits this better: PointsAre compares the sizes first, then names the first index that differs together with both points. It is also the form that RectIs already has in the shared test helpers, so it reads naturally under EXPECT_TRUE.

I also thought about one helper with the mapping function as a parameter, since the two bodies differ only in the call. I prefer to write both out. The pair then matches ToDevice and ToLogical by name, a failure points at the direction concerned, and no function pointer type with a calling convention has to be spelled.

The reverse direction in the rounding test needs its own expected values, because halves were lost on the way out. With the scale back being 2, the device points (1, 0), (2, -1), (-2, 3) become (2, 0), (4, -2), (-4, 6), and not the logical points that we started from. Writing those numbers down keeps anyone from reading this as a round trip.

A count of zero is worth checking at the same place, because the mapping there is no longer the identity. The point in unused is (3, 4). If a zero count converted it anyway, LPtoDP would leave (2, 2) there, since 1.5 rounds up to 2, and DPtoLP would turn (3, 4) into (6, 8). Requiring (3, 4) after both calls excludes either outcome, which a check under an identity mapping could not do.

Origins are a separate risk, because an offset could be applied to the first element alone. With window origin (10, 20), viewport origin (100, 200) and scales of 1/2 and 1/4, (0, 0) must give (95, 195). The point (11, 21) lands on (100.5, 200.25) and must give (101, 200). Going back, (95, 195) returns to (0, 0), next to the two pairs already known from the single calls.

In the zero extent test the two directions behave differently, so both deserve an array. Forward, every element has to collapse onto the viewport origin (3, 4), including one at INT_MAX and INT_MIN. Backward, the retained inverse still multiplies by 2 and 4 after the origin is removed. So (13, 14) gives (20, 40) as before, (3, 4) gives (0, 0), and (2, 5) gives (-2, 4).

Saturation should also be decided per coordinate. With viewport extents of INT_MAX I put (0, 0) between (2, -2) and (-2, 2). The outer points must go to the opposite ends of the int range on their two axes, while the middle one stays at zero. If a clamped value carried over into the next element, the zero would reveal it. The inverse gets the same treatment, with (INT_MAX, INT_MIN) becoming (1, -1) and its mirror image becoming (-1, 1).

For the modes from MM_LOMETRIC to MM_TWIPS I don't want to write literal results, because the scales probably depend on the screen that the context is modelled on. There the right expectation is agreement: I build a grid from samples, map each point alone in both directions, and require that one call over the grid gives the same vectors. This says nothing new about the scales themselves, which is fine, because its purpose is only to tie the array form to the single form. I add the mode number to the failure message, since the same check runs once per mode.

The opening comment describes how results are read, so it has to mention the array helpers as well. Nothing beyond this is needed: std::vector is already in use, and no library behaviour changes. What the tests then pin down is that every element up to the count is mapped exactly as it would be alone, and that the element after the count is left as it was.

@@ -1,7 +1,8 @@
 /*
  * Checks the logical-to-device mapping of a memory DC through LPtoDP and DPtoLP, the map modes and
- * the origin and extent setters. Results are read through the ToDevice and ToLogical helpers and
- * through the DCState returned by StateOf. The forward scale is viewport extent over window
+ * the origin and extent setters. Results are read through the ToDevice and ToLogical helpers, which
+ * map one point, through ToDeviceAll and ToLogicalAll, which map an array in one call, and through
+ * the DCState returned by StateOf. The forward scale is viewport extent over window
  * extent, and results round half up and saturate at the int range. The inverse is kept from the
  * last pair of extents that gave a usable one. The later tests use zero, negative and extreme
  * extents, then round trips in each fixed mode, then CombineTransform.
@@ -42,6 +43,44 @@
         EXPECT_EQ(p_.x, (ex));                                                                                     \
         EXPECT_EQ(p_.y, (ey));                                                                                     \
     } while (0)
+
+// Stands right behind the points that a call is asked to map, where the call must not reach.
+const POINT kBeyondCount = {12321, -4554};
+
+// These two map a whole array in one call and return it. They record a failure if the call returns
+// FALSE or changes the point behind the count.
+std::vector<POINT> ToDeviceAll(HDC hdc, std::vector<POINT> points)
+{
+    const int count = static_cast<int>(points.size());
+    points.push_back(kBeyondCount);
+    EXPECT_TRUE(LPtoDP(hdc, points.data(), count));
+    EXPECT_POINT(points.back(), kBeyondCount.x, kBeyondCount.y);
+    points.pop_back();
+    return points;
+}
+
+std::vector<POINT> ToLogicalAll(HDC hdc, std::vector<POINT> points)
+{
+    const int count = static_cast<int>(points.size());
+    points.push_back(kBeyondCount);
+    EXPECT_TRUE(DPtoLP(hdc, points.data(), count));
+    EXPECT_POINT(points.back(), kBeyondCount.x, kBeyondCount.y);
+    points.pop_back();
+    return points;
+}
+
+// Compares two arrays and names the first point that differs.
+::testing::AssertionResult PointsAre(const std::vector<POINT> &got, const std::vector<POINT> &want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " points, want " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i].x != want[i].x || got[i].y != want[i].y)
+            return ::testing::AssertionFailure() << "point " << i << ": got (" << got[i].x << ", " << got[i].y
+                                                 << "), want (" << want[i].x << ", " << want[i].y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct ScreenSize {
     int hs, vs, hr, vr;
@@ -74,6 +113,15 @@
     EXPECT_POINT(ToDevice(dc, 1, -1), 1, 0);
     EXPECT_POINT(ToDevice(dc, 3, -3), 2, -1);
     EXPECT_POINT(ToDevice(dc, -5, 5), -2, 3);
+    // The same three points in one call round as they do alone.
+    EXPECT_TRUE(PointsAre(ToDeviceAll(dc, {{1, -1}, {3, -3}, {-5, 5}}), {{1, 0}, {2, -1}, {-2, 3}}));
+    // Going back doubles each device point; the halves rounded away do not return.
+    EXPECT_TRUE(PointsAre(ToLogicalAll(dc, {{1, 0}, {2, -1}, {-2, 3}}), {{2, 0}, {4, -2}, {-4, 6}}));
+    // A count of zero leaves the point alone under a mapping that would change it.
+    EXPECT_TRUE(LPtoDP(dc, &unused, 0));
+    EXPECT_POINT(unused, 3, 4);
+    EXPECT_TRUE(DPtoLP(dc, &unused, 0));
+    EXPECT_POINT(unused, 3, 4);
 }
 
 TEST(CoordinateMapping, FixedModesTakeTheirExtentsFromTheScreen)
@@ -163,6 +211,12 @@
     // (201-200)*4+20 = 24.
     EXPECT_POINT(ToDevice(dc, 10, 20), 100, 200);
     EXPECT_POINT(ToLogical(dc, 101, 201), 12, 24);
+    // Both origins apply to every point of an array. (0,0) maps to ((0-10)/2+100, (0-20)/4+200) =
+    // (95,195), and (11,21) to (100.5, 200.25), where the half rounds up.
+    EXPECT_TRUE(PointsAre(ToDeviceAll(dc, {{10, 20}, {12, 24}, {0, 0}, {11, 21}}),
+                          {{100, 200}, {101, 201}, {95, 195}, {101, 200}}));
+    EXPECT_TRUE(PointsAre(ToLogicalAll(dc, {{100, 200}, {101, 201}, {95, 195}}),
+                          {{10, 20}, {12, 24}, {0, 0}}));
     POINT org;
     // A null output pointer makes both origin getters fail.
     EXPECT_FALSE(GetWindowOrgEx(dc, nullptr));
@@ -212,6 +266,11 @@
     EXPECT_POINT(ToLogical(dc, 13, 14), 20, 40);
     // The axes collapse onto the viewport origin.
     EXPECT_POINT(ToDevice(dc, 100, -100), 3, 4);
+    // So does every point of an array, while the kept inverse still tells the points apart:
+    // (2-3)*2 = -2 and (5-4)*4 = 4.
+    EXPECT_TRUE(PointsAre(ToDeviceAll(dc, {{100, -100}, {0, 0}, {INT_MAX, INT_MIN}}),
+                          {{3, 4}, {3, 4}, {3, 4}}));
+    EXPECT_TRUE(PointsAre(ToLogicalAll(dc, {{13, 14}, {3, 4}, {2, 5}}), {{20, 40}, {0, 0}, {-2, 4}}));
 
     EXPECT_TRUE(SetViewportExtEx(dc, 0, 0, nullptr));
     EXPECT_POINT(ToDevice(dc, INT_MAX, INT_MIN), 3, 4);
@@ -259,6 +318,12 @@
     EXPECT_POINT(ToDevice(dc, -2, -2), INT_MIN, INT_MIN);
     EXPECT_POINT(ToDevice(dc, 0, 0), 0, 0);
     EXPECT_POINT(ToLogical(dc, INT_MAX, INT_MIN), 1, -1);
+    // In an array each coordinate saturates by itself: the zero between two saturated points stays
+    // zero.
+    EXPECT_TRUE(PointsAre(ToDeviceAll(dc, {{2, -2}, {0, 0}, {-2, 2}}),
+                          {{INT_MAX, INT_MIN}, {0, 0}, {INT_MIN, INT_MAX}}));
+    EXPECT_TRUE(PointsAre(ToLogicalAll(dc, {{INT_MAX, INT_MIN}, {0, 0}, {INT_MIN, INT_MAX}}),
+                          {{1, -1}, {0, 0}, {-1, 1}}));
 
     SetViewportExtEx(dc, 1, 1, nullptr);
     SetWindowExtEx(dc, INT_MAX, INT_MAX, nullptr);
@@ -299,6 +364,17 @@
         SetMapMode(dc, mode);
         SetViewportOrgEx(dc, 37, -11, nullptr);
         SetWindowOrgEx(dc, -250, 400, nullptr);
+        // One call over the whole grid gives what one call per point gives, in both directions.
+        std::vector<POINT> grid, device, logical;
+        for (int x : samples) {
+            for (int y : samples) {
+                grid.push_back({x, y});
+                device.push_back(ToDevice(dc, x, y));
+                logical.push_back(ToLogical(dc, x, y));
+            }
+        }
+        EXPECT_TRUE(PointsAre(ToDeviceAll(dc, grid), device)) << "mode " << mode;
+        EXPECT_TRUE(PointsAre(ToLogicalAll(dc, grid), logical)) << "mode " << mode;
         const XFORM toDevice = StateOf(dc).xformWorldToDevice;
         const bool fine = std::fabs(toDevice.eM11) < 1.0f && std::fabs(toDevice.eM22) < 1.0f;
         for (int x : samples) {
